The change journal tests leave several promises of the journal unchecked. They never copy a template, never read a removal after the object is gone, and never compare a reader that checks often with one that checks later. They also never show that a reader which keeps up stays complete while another sleeps, or that the sleeper can follow again after re-reading everything. Physics, the renderer and the ring pass tracker rely on these promises, so a regression would show up as stale bodies or missing objects. Please cover these cases, keep every existing check, and leave the engine unchanged.

The journal is a contract between the world and several systems that read it at their own pace. The present tests mostly follow one reader through one change at a time. The long run near the end creates 40000 sparks while one reader sleeps, but nothing reads the journal inside that loop. It therefore proves that the sleeper is told to re-read, and says nothing about a reader that was awake the whole time. A trimming mistake that dropped records too early for everyone could pass it.

The first gap is that loop. I let `fast` read after each spark is created, and require the read to be complete and the spark's kinds to be exactly `kChangeCreated`. `fast` starts the loop at the journal's end, because its previous read was the one that returned the `SetActive(false)` record. Each pass then has one creation for it to see, whether or not a frame ran in between. I read once per spark and not once per frame, because the length at which the journal drops old records is the engine's own choice and the test should not depend on it.

The second gap is what happens after the sleeper is told to re-read. Today the test stops once a second read by `slow` comes back complete. That second read has no new change to report, so it does not show that the cursor is usable again. Showing the ball again with `ball.SetActive(true)` gives it something to find: the next read by `slow` should be complete and hold exactly one record, with `kChangeShown` for the ball. The ball was hidden earlier in the same test, so this really is a change of its flag. I also check that `fast` is still complete after the last frame, since that frame is another chance to trim.

The third gap is the comparison of two readers. `JournalEnd` seals the records before it so that later changes are not merged into them, and the header promises that `ChangesSince` returns records oldest first. Together these mean that a reader which looks after every round and one which looks only at the end must see the same sequence. The new test joins the eager reader's pieces and compares the whole list with the late reader's result. Comparing the lists is stricter than comparing kinds per object, because it also catches a different order, a duplicate, or a record widened after it was read.

As a concrete run of that test, take round 1: A moves to height 1 and B is hidden, so the eager reader must get `kChangePose` (1) for A and `kChangeShown` (2) for B. In round 2, A moves to height 2 and B is shown again, which gives the same two kinds in fresh records. If the engine merged round 2's move into round 1's record for A, the eager reader would get 0 for A in round 2 and the check would fail there. I do not fix the number of records per round, only the kinds and the agreement between the readers.

Copies need their own case because one call to `Instantiate` makes several objects. The journal's description says that each object of a copy gets a creation record, so a template with one part must give a creation bit for both the copy and its part. I test only the `kChangeCreated` bit there, because placing the root may well add a pose bit to the same object and that would be legitimate. The template itself must have no kinds in that read, since copying it changes nothing about it.

The same copy is a convenient tree for the opposite rule. A journal entry names the root of a subtree that changed, so moving the copy must record `kChangePose` for the copy and 0 for its part. If children began to be recorded as well, a move of a large tree would cost as much as walking it, which is what the journal exists to avoid. Creation is per object and movement is per root, and having both in one test makes the difference clear.

A removal that is read late is the case where the record outlives its object. After `Remove` and one frame the object is gone, so the handle in the record resolves to a null pointer. The reader must still get a record with the `kChangeRemoved` bit, because that is its only sign that something it tracked has disappeared. I check the bit and not the exact kinds, since the number of records made while the object is being removed is not something a reader should rely on.

The table of single changes gets three more rows: showing an object again, setting a world rotation, and setting a local rotation. Hiding is covered today, but its reverse is not, and the rotation setters are separate entry points from `Rotate` and `SetPosition`. They fit after the "hidden" row, so B is shown by the time it is re-parented, and the kinds expected from the later rows stay as they are. The creation check now covers B as well as A, so a journal that recorded only the first object would fail.

An alternative would be a much shorter journal limit for testing, so that the sleeper case would not need so many objects. That would require a hook in the engine, and the existing loop already reaches the limit without one. I also considered asserting that an incomplete read returns no records, but the header only says that such a reader must re-read everything, so I leave that open. The opening comment also mentions the new promises, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The world's change journal, which physics, the renderer and the ring pass tracker follow
 // instead of walking every object: every kind of change is recorded, a record a reader has seen
-// is never changed afterwards, and a reader that fell too far behind is told to re-read all.
+// is never changed afterwards, readers at different paces get the same records, and a reader
+// that fell too far behind is told to re-read all and can then follow again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,7 @@
   GameObject& tmpl = w.CreateTemplate("T");
   Seen created = Read(w, cursor);
   EXPECT_EQ(KindsOf(created, &a), kChangeCreated);
+  EXPECT_EQ(KindsOf(created, &b), kChangeCreated);
   EXPECT_EQ(KindsOf(created, &tmpl), 0) << "templates are inert and never recorded";
 
   struct Case {
@@ -53,6 +55,9 @@
       {"turned", [&] { a.Rotate({0, 1, 0}, 10); }, &a, kChangePose},
       {"world position", [&] { b.SetPosition({0, 5, 0}); }, &b, kChangePose},
       {"hidden", [&] { b.SetActive(false); }, &b, kChangeShown},
+      {"shown again", [&] { b.SetActive(true); }, &b, kChangeShown},
+      {"world rotation", [&] { b.SetRotation(Quat::AngleAxis(90, {1, 0, 0})); }, &b, kChangePose},
+      {"local rotation", [&] { a.SetLocalRotation(Quat::AngleAxis(30, {0, 0, 1})); }, &a, kChangePose},
       {"re-parented", [&] { b.SetParent(&a); }, &b, kChangeParent | kChangePose},
       {"component added", [&] { a.AddComponent<Marker>(); }, &a, kChangeComponent},
       {"removed", [&] { w.Remove(b); }, &b, kChangeRemoved},
@@ -64,6 +69,54 @@
     EXPECT_EQ(KindsOf(s, c.object), c.kinds) << c.what;
     EXPECT_TRUE(Read(w, cursor).records.empty()) << c.what << ": read twice";
   }
+}
+
+TEST(JournalTest, ReadersAtDifferentPacesGetTheSameRecordsInTheSameOrder) {
+  World w;
+  GameObject& a = w.CreateObject("A");
+  GameObject& b = w.CreateObject("B");
+  World::JournalCursor eager = w.JournalEnd(), late = w.JournalEnd();
+  std::vector<std::pair<GameObject*, std::uint8_t>> pieces;
+  for (int i = 1; i <= 4; ++i) {
+    a.SetLocalPosition({0, static_cast<float>(i), 0});
+    b.SetActive(i % 2 == 0);
+    Seen s = Read(w, eager);
+    EXPECT_EQ(KindsOf(s, &a), kChangePose) << i;
+    EXPECT_EQ(KindsOf(s, &b), kChangeShown) << i;
+    pieces.insert(pieces.end(), s.records.begin(), s.records.end());
+  }
+  Seen whole = Read(w, late);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.records, pieces);
+}
+
+TEST(JournalTest, ACopyIsRecordedObjectByObjectAndItsMoveAtTheRootOnly) {
+  World w;
+  GameObject& tmpl = w.CreateTemplate("T");
+  w.CreateObject("Part", &tmpl);
+  World::JournalCursor cursor = w.JournalEnd();
+  GameObject& copy = w.Instantiate(tmpl, {0, 1, 0}, Quat::Identity());
+  ASSERT_EQ(copy.Children().size(), 1u);
+  GameObject& part = *copy.Children()[0];
+  Seen copied = Read(w, cursor);
+  EXPECT_NE(KindsOf(copied, &copy) & kChangeCreated, 0);
+  EXPECT_NE(KindsOf(copied, &part) & kChangeCreated, 0);
+  EXPECT_EQ(KindsOf(copied, &tmpl), 0);
+  copy.SetPosition({0, 2, 0});
+  Seen moved = Read(w, cursor);
+  EXPECT_EQ(KindsOf(moved, &copy), kChangePose);
+  EXPECT_EQ(KindsOf(moved, &part), 0) << "the root's record stands for its subtree";
+}
+
+TEST(JournalTest, ARemovalIsStillReadAfterTheObjectIsGone) {
+  World w;
+  GameObject& a = w.CreateObject("A");
+  World::JournalCursor cursor = w.JournalEnd();
+  w.Remove(a);
+  w.Frame(1.0 / 60);
+  Seen gone = Read(w, cursor);
+  EXPECT_TRUE(gone.complete);
+  EXPECT_NE(KindsOf(gone, nullptr) & kChangeRemoved, 0);
 }
 
 TEST(JournalTest, ARecordOnceReadIsNeverWidenedAndASlowReaderIsToldToReadAll) {
@@ -78,14 +131,23 @@
   ASSERT_EQ(after.records.size(), 1u);
   EXPECT_EQ(after.records[0].second, kChangeShown);
 
-  // Many frames of changes while one reader sleeps.
+  // Many frames of changes while one reader sleeps and the other keeps up.
   for (int i = 0; i < 40000; ++i) {
-    w.CreateObject("Spark");
+    GameObject& spark = w.CreateObject("Spark");
+    Seen s = Read(w, fast);
+    ASSERT_TRUE(s.complete) << i;
+    ASSERT_EQ(KindsOf(s, &spark), kChangeCreated) << i;
     if (i % 1000 == 0) w.Frame(1.0 / 60);
   }
   w.Frame(1.0 / 60);
   EXPECT_FALSE(Read(w, slow).complete);
   EXPECT_TRUE(Read(w, slow).complete);
+  EXPECT_TRUE(Read(w, fast).complete);
+  ball.SetActive(true);  // the slow reader is up to date again: it gets just this
+  Seen resumed = Read(w, slow);
+  EXPECT_TRUE(resumed.complete);
+  EXPECT_EQ(resumed.records.size(), 1u);
+  EXPECT_EQ(KindsOf(resumed, &ball), kChangeShown);
 }
 
 }  // namespace
